The card dialog pictures leave out several states that users meet. The brightness dialog appears only with a manual value, and the on/off dialog only with its timer enabled. The GPRS page is pictured without a relay login turned on, a successful link test only over the network, and the scan-set dialog only for sets that already exist. Please add a picture of each missing counterpart, with the successful test over a serial port. A layout or translation fault in these states would otherwise go unseen. Existing pictures should keep their names and content.

The shots in this file exist so that people can look at each dialog in each shipped language. A state that no shot builds is a state nobody looks at. Several dialogs here have a second state that changes which controls are enabled or what they contain, and the present shots build only the first one. I want the counterpart states pictured as well, without disturbing the pictures that already exist.

The brightness dialog is the simplest case. Its present shot calls SetBrightValue(9) and leaves the automatic flag alone. TDisplayInfo starts with that flag false, so the dialog opens with a manual value of 9. For the new shot I call SetAutoBright(true) and keep SetBrightValue(9). The input to the dialog then differs from the existing shot in one flag, and two pictures placed side by side show what that flag does.

The on/off dialog is the mirror image. The present shot calls SetEnableAutoOpenScreen(true) with on at 7:00 and off at 23:30. The dialog has a rule that ties its timer panel to the check box, so the unchecked state probably looks different. The new shot passes false and sets the same two times. I could leave the times unset, but then the dialog would receive the zero date-time, and I would have to check how it displays that. Fixed times avoid the question and keep the picture independent of the clock.

The GPRS page needs a little more. NetworkPage creates its own screen through CardScreen, so a shot has no chance to change the screen's settings before the dialog copies them. The relay login belongs to those settings: TGprsParameterInfo holds the account, the password and EnableAuth, which starts as false. A screen that comes straight from CardScreen is therefore pictured with the login turned off, unless something else turns it on.

One way out is to find the login controls in the finished dialog and fill them in, as NetworkPage does for edtId. That would depend on the object names of the account and password fields, which I would have to look up first, and a wrong name gives a null pointer that is used without a check. Setting the values on the screen is safer, because the setters are public and the dialog works on a copy of the screen anyway.

So NetworkPage takes an optional screen. When the argument is missing, it calls CardScreen exactly as it does now, and the calls with three arguments behave as before. When a shot passes a screen, that screen must come from CardScreen too, because CardScreen is what arranges the clean-up of the global settings. I state this in the comment above the function, since the compiler cannot enforce it.

The new GPRS shot enables the login, sets an account and a password, and hands the screen over. The account is content that a user would type, so I register it through AddUserTexts, which exists for such texts in either language. Whether the account and password fields react to EnableAuth is up to the dialog, but it probably fills them from its working copy. The finished picture is the place to confirm that.

The result page of the link test shows the link type and the port, so a serial success differs from a network success in content and not just in the route taken. The network success shot cannot be adapted by changing one argument, because NetworkPage installs the fixed names ttyS0 and ttyUSB0 as the port list. Those names are good for a stable picture of the serial page, but the simulated card does not sit behind either of them.

TDlgSearchCard-found already contains the setup that the serial test needs: a PtyPair, a SimulatedSerialCard on port B, the shared card-info reply, and a port source that offers port A. Copying those lines into a second shot would leave two versions to keep in step. I move them into a helper, SerialCardPort, which returns the path of port A. The search shot ignores the returned path because it finds the port through the source.

The helper also keeps a Globals object, and it does so before it installs the source. Globals is what clears the port source and restores the delay unit afterwards, so a helper that installs a source should not rely on its callers to remember it. The search shot then no longer keeps its own. It still has one Globals, the same card text, the same single port and the same settle time of 1500 ms, so its picture has no reason to change.

In the serial shot I set the link type to kSerialPort explicitly, although that is also the default, so that the shot states what it tests. A queued call shows the serial page, then names the port through Logic().SetPortName, and then clicks btnTest. The order matters: if showing the page selects something from the port list, my port name still comes last. The list contains only that one port, so the combo box should agree with it.

The timing is easy to work out. The delay is 5 and Globals sets the unit to 60 ms, so one reply may take 5 times 60, which is 300 ms. The settle time of 1500 ms leaves room for that wait and for the change to the result page. If the card did not answer, the shot would show the failure page instead of blocking, so a mistake would be plain in the picture.

The scan-set dialog takes -1 for a new set, according to its own interface, while the present shots open index 0 and index 1. The new shot passes -1 and needs no further preparation. The Handlers object loads the installation's sets as it does for the other shots, and opening the dialog stores nothing, because a set is saved only once the user confirms.

Two comments would become wrong and have to follow. The one on kCardInfo names the search shot as the only serial user, and the one in the Globals destructor says where the port lists come from. There is no assertion to write in this file, since the pictures themselves are the result. What deserves a look is that each new picture shows its intended state in both languages, and that TDlgSearchCard-found still reaches its success page. If something elsewhere lists the expected picture names, it has to be checked for the five new ones.

@@ -31,8 +31,8 @@
 
 namespace {
 
-// The card-info reply shared by the UDP card in CardScreen and the serial card in the
-// TDlgSearchCard-found shot, so both paths show the same card.
+// The card-info reply shared by the UDP card in CardScreen and the serial card in SerialCardPort,
+// so both paths show the same card.
 const char kCardInfo[] = "PMA2,V7.3,D8192,S201612160001,c2,g0,";
 
 // Puts back what a shot changed for the whole program.
@@ -43,8 +43,8 @@
     Globals() { LinkTiming::SetDelayUnitMs(60); }
     ~Globals()
     {
-        // An empty source drops the fixed port lists that NetworkPage and the search shots
-        // install, so they don't reach later shots.
+        // An empty source drops the fixed port lists that NetworkPage, SerialCardPort and the
+        // search shots install, so they don't reach later shots.
         SetSerialPortSource({});
         // Undoes the direct target that CardScreen points at the simulated card's port.
         TDlgNetworkSettingLogic::ResetDirectNetworkTarget();
@@ -106,11 +106,33 @@
     return screen;
 }
 
+// Starts a simulated card on a pseudo-terminal and makes its line the only serial port the
+// program finds; returns that port's path.
+QString SerialCardPort(ShotContext& context)
+{
+    // Kept here as CardScreen does, so the port source below is always dropped afterwards.
+    context.Keep(std::make_unique<Globals>());
+    auto* pair = context.Keep(std::make_unique<PtyPair>());
+    // The card sits on port B while the program is given port A, and the pair joins the two.
+    auto* card = context.Keep(std::make_unique<simcard::SimulatedSerialCard>());
+    card->Start(pair->PortB());
+    card->Card().SetCardInfoText(kCardInfo);
+    const QString port = pair->PortA();
+    SetSerialPortSource([port](QStringList& names) {
+        names = {port};
+        return true;
+    });
+    return port;
+}
+
 // option must be the object name of a radio button in the dialog, since the findChild result is
-// used without a check.
-TDlgNetworkSetting* NetworkPage(ShotContext& context, int page, const char* option)
-{
-    TMonitorInfo* screen = CardScreen(context);
+// used without a check. A shot that needs other settings in the screen passes its own, made by
+// CardScreen so that the Globals are kept; without one the page gets a fresh CardScreen.
+TDlgNetworkSetting* NetworkPage(ShotContext& context, int page, const char* option,
+                                TMonitorInfo* screen = nullptr)
+{
+    if (!screen)
+        screen = CardScreen(context);
     // The serial page lists these two fixed names whatever ports the host has, which keeps the
     // picture the same on every machine.
     SetSerialPortSource([](QStringList& names) {
@@ -166,6 +188,27 @@
     return new TDlgProtocolOnOff(screen);
 }
 
+DORVESSA_SCREENSHOT("dialogs/TDlgProtocolOnOff-no-timer")
+{
+    TMonitorInfo* screen = CardScreen(context);
+    TDisplayInfo& display = screen->DisplayInfo();
+    // The times of the shot above with the timer off, so the two pictures differ only in what
+    // the check box governs.
+    display.SetEnableAutoOpenScreen(false);
+    display.SetAutoOpenScreenTime(QDateTime(QDate(2026, 12, 16), QTime(7, 0)));
+    display.SetAutoCloseScreenTime(QDateTime(QDate(2026, 12, 16), QTime(23, 30)));
+    return new TDlgProtocolOnOff(screen);
+}
+
+DORVESSA_SCREENSHOT("dialogs/TDlgProtocolSetLight-auto")
+{
+    TMonitorInfo* screen = CardScreen(context);
+    // The value is the one of the manual shot; only the choice of the light sensor differs.
+    screen->DisplayInfo().SetAutoBright(true);
+    screen->DisplayInfo().SetBrightValue(9);
+    return new TDlgProtocolSetLight(screen);
+}
+
 DORVESSA_SCREENSHOT("dialogs/TDlgNetworkSetting-0-type")
 {
     return NetworkPage(context, TDlgNetworkSettingLogic::kChooseTypePage, "optNet");
@@ -189,6 +232,19 @@
 DORVESSA_SCREENSHOT("dialogs/TDlgNetworkSetting-4-gprs")
 {
     return NetworkPage(context, TDlgNetworkSettingLogic::kGprsPage, "optGprs");
+}
+
+DORVESSA_SCREENSHOT("dialogs/TDlgNetworkSetting-4-gprs-login")
+{
+    // The login is set in the screen before the dialog is made, since the dialog edits a copy.
+    TMonitorInfo* screen = CardScreen(context);
+    TGprsParameterInfo& gprs = screen->CommunicationParameter().Gprs();
+    const QString account = QStringLiteral("operator");
+    gprs.SetEnableAuth(true);
+    gprs.SetAccount(account);
+    gprs.SetPassword(QStringLiteral("password"));
+    context.AddUserTexts({account});
+    return NetworkPage(context, TDlgNetworkSettingLogic::kGprsPage, "optGprs", screen);
 }
 
 DORVESSA_SCREENSHOT("dialogs/TDlgNetworkSetting-5-test-succeeded")
@@ -199,6 +255,30 @@
     TDlgNetworkSetting* dialog = NetworkPage(context, TDlgNetworkSettingLogic::kNetPage, "optNet");
     QMetaObject::invokeMethod(
         dialog, [dialog] { dialog->findChild<QPushButton*>(QStringLiteral("btnTest"))->click(); },
+        Qt::QueuedConnection);
+    return dialog;
+}
+
+DORVESSA_SCREENSHOT("dialogs/TDlgNetworkSetting-5-test-succeeded-serial")
+{
+    context.SetSettleMs(1500);
+    // Not through NetworkPage, whose fixed port names lead to no card.
+    const QString port = SerialCardPort(context);
+    auto* screen = context.Keep(std::make_unique<TMonitorInfo>());
+    TCommunicationParameter& link = screen->CommunicationParameter();
+    link.SetProtocolType(TCommunicationParameter::kSerialPort);
+    link.SetDelay(5);
+    auto* dialog = new TDlgNetworkSetting(screen);
+    dialog->findChild<QRadioButton*>(QStringLiteral("optSerialPort"))->setChecked(true);
+    // The port is named after the page is shown, so a choice the page makes from its list cannot
+    // replace it before the test starts.
+    QMetaObject::invokeMethod(
+        dialog,
+        [dialog, port] {
+            dialog->ShowPage(TDlgNetworkSettingLogic::kSerialPortPage);
+            dialog->Logic().SetPortName(port);
+            dialog->findChild<QPushButton*>(QStringLiteral("btnTest"))->click();
+        },
         Qt::QueuedConnection);
     return dialog;
 }
@@ -238,17 +318,8 @@
 DORVESSA_SCREENSHOT("dialogs/TDlgSearchCard-found")
 {
     context.SetSettleMs(1500);
-    context.Keep(std::make_unique<Globals>());
-    auto* pair = context.Keep(std::make_unique<PtyPair>());
-    // The card sits on port B while the search is given port A, and the pair joins the two.
-    auto* card = context.Keep(std::make_unique<simcard::SimulatedSerialCard>());
-    card->Start(pair->PortB());
-    card->Card().SetCardInfoText(kCardInfo);
-    const QString port = pair->PortA();
-    SetSerialPortSource([port](QStringList& names) {
-        names = {port};
-        return true;
-    });
+    // The search finds the port by itself, so the path is not needed here.
+    SerialCardPort(context);
     return new TDlgSearchCard(context.Keep(std::make_unique<TMonitorInfo>()));
 }
 
@@ -302,3 +373,10 @@
     auto* handlers = context.Keep(std::make_unique<Handlers>());
     return new TDlgScanSet(*handlers->config, 1);
 }
+
+DORVESSA_SCREENSHOT("dialogs/TDlgScanSet-new")
+{
+    auto* handlers = context.Keep(std::make_unique<Handlers>());
+    // -1 opens the dialog for a set that is not in the list yet.
+    return new TDlgScanSet(*handlers->config, -1);
+}
